Several checks in the token and static-file tests can pass for the wrong reason. Two empty tokens count as a reused token, the environment token "wins" with no token file present, and a stale error text could hide a refusal that gives no reason. The backslash path is refused simply because no such file exists.

Make these checks fail when the behaviour they name is broken. Also cover a path with an embedded NUL, a subdirectory's index page and a link that stays inside the root. The program itself must not change.

The problem is in the logic of the tests, not in the code they exercise. Several assertions hold for a correct program but would also hold for one that lacks the behaviour in question. Such a check gives false confidence, because it stays green when somebody breaks the rule it was written for. I want each of these places to have only one explanation for passing.

The first case is token reuse. After the second ResolveToken call, the test compares first.token with second.token and nothing else about their values. If ResolveToken returned true and left both tokens as "", the comparison would be "" against "" and would pass. With IsValidToken(first.token) asserted as well, that input fails, because a usable token has 1 to 512 visible characters. A real token of 64 hex digits passes both before and after.

Validity alone does not prove that the file is the source, so I also read the first line of the file and compare it with first.token. The contract in server/token.h says that the token is the first line of token_file, which makes std::getline the right way to read it: a trailing line break does not matter. I check second.file against path too, since a reused token comes from the file just as a newly created one does.

The environment test claims in its name that the environment token wins, but at that point the directory is empty, as its own ListFiles check shows. There is nothing to win against. An implementation that preferred an existing file over the environment would pass. I therefore write a file holding "file-token", and first resolve with a null environment value to prove that this file is usable. Only then do I resolve "s3cret-Token" against the same path and expect "s3cret-Token" back.

That control step matters. Without it, a file that the program could not use for some other reason would make the contest meaningless again. I use separate TokenSource objects, from_file and from_env, for the two calls. The test then asks only for what the header promises about a result, and does not depend on how ResolveToken treats fields left over from an earlier call.

The two refused environment values need similar care. Today "" and "two words" are only expected to return false. The header also promises that *error is set, and nothing in those lines looks at it. I clear error before each call and require it to be non-empty afterwards. I do not compare the wording, because the header does not fix it. The check that the directory is empty currently runs before these refusals, so I repeat it after them. Once the usable file exists, I try "" once more, because falling back to an existing file is a different mistake from creating a new one.

The unusable-file test has a stale value. The first refusal fills error with a text containing path, and the second call, for "/missing/token", reuses the same string. Adding a non-empty check without clearing it would be worthless: if the second call returned false and wrote nothing, error would still hold the first message. With error.clear() in between, the same behaviour leaves "" and the new check fails. I also confirm that the blank file still holds just "\n", so it has not been replaced, and that the missing directory has not been created.

In the static-file tests the clearest example is "/css\\site.css". The fixture writes css/site.css, but no file whose name contains a backslash. Suppose Lookup lost its backslash rule: it would look for a file literally named css\site.css in the root, find none and return false, and the test would pass. With such a file present in the fixture, the same faulty Lookup would find it and return true, so the check would fail. The correct Lookup returns false in both situations.

This creates a new way to pass for the wrong reason, because an std::ofstream that cannot create its file says nothing. SetUp therefore asserts with access that the backslash file is readable. A file system that rejects the name then produces a fixture failure rather than a quiet pass. The file already includes unistd.h, so no new header is needed.

The embedded NUL is documented as refused in server/static_files.h, but kPaths is an array of const char*, and a C string ends at its first NUL. Putting such a path in that array would silently test a shorter one. I build it as a std::string instead: "/app.js", then '\0', then ".html". Cut off at the NUL, it names app.js, which exists, so a Lookup that handed the path to a C function unchecked would probably succeed and be caught.

Directories and links need positive counterparts. The present comment says that a directory is no file with or without the closing slash, which is not the documented rule: a path ending in "/" means its index.html. "/css/" is refused merely because css has no such page. A docs directory with an index page lets "/docs/" be served while "/docs" is refused, and I correct the comment to match. Likewise, alias.js points to app.js within the root and is served, which shows that links are not refused simply for being links.

I considered putting these conditions into new tests and leaving the old ones alone, but the old ones would keep their misleading names and comments, and the fixture is shared anyway. Strengthening them in place keeps each rule next to its proof. No existing expectation is dropped; the two environment refusals move into a loop with the same inputs. What remains to be confirmed by a run is that the program keeps the promises in its headers, since every new expectation rests on those.

@@ -125,7 +125,15 @@
   // Only the owner may read or write the token.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(ResolveToken(nullptr, path, &second, &error)) << error;
+  // Two empty tokens would be equal as well, so the token must also be usable and be the one that
+  // the file holds.
+  EXPECT_TRUE(IsValidToken(first.token));
   EXPECT_EQ(first.token, second.token);
+  EXPECT_EQ(second.file, path);
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, first.token);
   EXPECT_EQ(orva_test::ListFiles(dir.path()).size(), 1u);  // no leftovers
 }
 
@@ -139,9 +147,28 @@
   // that case.
   EXPECT_TRUE(source.file.empty());
   EXPECT_TRUE(orva_test::ListFiles(dir.path()).empty());
-  // Set but empty is an error, unlike null, and does not fall back to the file.
-  EXPECT_FALSE(ResolveToken("", dir.path() + "/t", &source, &error));
-  EXPECT_FALSE(ResolveToken("two words", dir.path() + "/t", &source, &error));
+  // Set but empty is an error, unlike null, and does not fall back to the file. A refusal gives its
+  // reason and creates no file either.
+  const std::string path = dir.path() + "/t";
+  const char* kBadTokens[] = {"", "two words"};
+  for (const char* bad : kBadTokens) {
+    error.clear();
+    EXPECT_FALSE(ResolveToken(bad, path, &source, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  EXPECT_TRUE(orva_test::ListFiles(dir.path()).empty());
+  // The environment can only win against a file that would be used without it, so the file is
+  // resolved on its own first.
+  std::ofstream(path) << "file-token\n";
+  TokenSource from_file, from_env;
+  ASSERT_TRUE(ResolveToken(nullptr, path, &from_file, &error)) << error;
+  ASSERT_EQ(from_file.token, "file-token");
+  EXPECT_EQ(from_file.file, path);
+  ASSERT_TRUE(ResolveToken("s3cret-Token", path, &from_env, &error)) << error;
+  EXPECT_EQ(from_env.token, "s3cret-Token");
+  EXPECT_TRUE(from_env.file.empty());
+  // A usable file does not rescue an empty environment token.
+  EXPECT_FALSE(ResolveToken("", path, &source, &error));
 }
 
 TEST(TokenTest, UnusableTokenFileIsAnError) {
@@ -154,9 +181,15 @@
   std::string error;
   EXPECT_FALSE(ResolveToken(nullptr, path, &source, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  // The parent directory is not created on demand, so this fails too.
+  EXPECT_EQ(orva_test::ReadFile(path), "\n");
+  // The parent directory is not created on demand, so this fails too. The error is cleared first,
+  // or the text of the refusal above would pass for this one's.
+  error.clear();
   EXPECT_FALSE(
       ResolveToken(nullptr, dir.path() + "/missing/token", &source, &error));
+  EXPECT_FALSE(error.empty());
+  struct stat st;
+  EXPECT_NE(stat((dir.path() + "/missing").c_str(), &st), 0);
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -170,6 +203,17 @@
     std::ofstream(root_ + "/index.html") << "<html>";
     std::ofstream(root_ + "/app.js") << "js";
     std::ofstream(root_ + "/css/site.css") << "css";
+    ASSERT_EQ(mkdir((root_ + "/docs").c_str(), 0755), 0);
+    std::ofstream(root_ + "/docs/index.html") << "docs";
+    // One file name with a backslash in it, not a file in css. It must really exist, or the refusal
+    // of its path would prove nothing.
+    const std::string backslash = root_ + "/css\\site.css";
+    std::ofstream(backslash) << "backslash";
+    ASSERT_EQ(access(backslash.c_str(), R_OK), 0);
+    // Unlike link.txt, this link stays inside the root.
+    ASSERT_EQ(symlink((root_ + "/app.js").c_str(),
+                      (root_ + "/alias.js").c_str()),
+              0);
     std::ofstream(dir_.path() + "/secret.txt") << "secret";
     ASSERT_EQ(symlink((dir_.path() + "/secret.txt").c_str(),
                       (root_ + "/link.txt").c_str()),
@@ -190,6 +234,9 @@
       {"/index.html", "text/html; charset=utf-8", "<html>"},
       {"/app.js", "text/javascript; charset=utf-8", "js"},
       {"/css/site.css", "text/css; charset=utf-8", "css"},
+      {"/docs/", "text/html; charset=utf-8", "docs"},
+      {"/docs/index.html", "text/html; charset=utf-8", "docs"},
+      {"/alias.js", "text/javascript; charset=utf-8", "js"},
   };
   for (const auto& c : kCases) {
     StaticFile file;
@@ -200,8 +247,10 @@
 }
 
 // "/css/../index.html" and "/./index.html" would both resolve to a file that exists under the
-// root, so they are refused for their dot segments alone. A directory is no file, with or without
-// the closing slash, and a path must begin with "/".
+// root, so they are refused for their dot segments alone. A file named "css\site.css" lies in the
+// root, so that path is refused for its backslash alone. A directory is no file, even when it has
+// an index.html as docs does; with the closing slash it stands for that page, which css lacks. A
+// path must begin with "/".
 TEST_F(StaticFilesTest, RefusesWhatIsNotAFileUnderTheRoot) {
   StaticFiles files(root_);
   const char* kPaths[] = {
@@ -214,6 +263,7 @@
       "/link.txt",
       "index.html",
       "",
+      "/docs",
       "/css\\site.css",
   };
   for (const char* path : kPaths) {
@@ -221,6 +271,10 @@
     EXPECT_FALSE(files.Lookup(path, &file)) << path;
   }
   StaticFile file;
+  // A C string ends at its first NUL, so this path cannot stand in the list. Cut off at the NUL it
+  // would name app.js, which exists.
+  const std::string with_nul = std::string("/app.js") + '\0' + ".html";
+  EXPECT_FALSE(files.Lookup(with_nul, &file));
   // A missing root is no error at construction; the lookups fail instead.
   EXPECT_FALSE(StaticFiles(dir_.path() + "/none").Lookup("/", &file));
 }
